The table layer tests judge a write mostly by what the record objects answer afterwards. A change that also hit a neighbouring row, or that updated the record but not its text columns, could therefore pass. The tests should also compare the rows the database really holds after adding, changing, deleting and copying, and the columns of a variable-length table. Cases are also missing for changing a record's key, for the number given after the newest record is deleted, and for two objects changing different records. Other tables may rely on these numbers and columns, so mistakes must show.

The weakness is in where the tests look after a write. Once `Change()` has run, the check on that object is that `a.SampleRec_.Name` reads "changed". `SampleRec_` belongs to the object that made the change, so this check says that the object is consistent with itself. It does not say which rows of the table were touched.

There is a second blind spot. A table row holds the record as a blob in `Rec`, and next to it text copies of the fields that SQL selects and sorts by. Reading a record back gives the blob's view of `Name`, while a condition such as `Name = ?` uses the column. If a change wrote the blob and forgot the column, the field comparison would still succeed and only a later search by condition would go wrong.

Take the first test with its three records and the change of OE3XYZ. Suppose `Change()` lost its row condition and set the `Name` column everywhere. Under the present lines `shortText(a.SampleRec_.Name)` is "changed", which is what the check expects, so it passes. Under the new lines the stored rows read "1|DL1ABC|changed", "2|OE3XYZ|changed" and "3|F5AAA|changed". The expected list has "1|DL1ABC|Name DL1ABC" first, so the comparison fails and shows both lists.

So I want a view of the table that does not go through the record objects. The copy test already does something of this kind: it opens a `SqlQuery` on the target's database to ask for the attached file. I turn that into `queried()`, which runs a statement on a given database and returns each row as one text with the values joined by "|". `stored()` builds on it and reads the number, the call and the name of every row in number order. Its column list can be replaced, because the copy test needs `Loc`.

The query has to run on the connection of the object's own driver. For the attached database this is a necessity, as the comment there says, since an attached database is known only to the connection that attached it. For the other cases it means that the test sees exactly what the table layer has written, whether or not a transaction is still open. A second connection to the file would bring locking and commit timing into tests that are about neither.

I considered comparing through `fields()` or through a second record object instead. Both go through the driver code that is being tested, so a wrong mapping between record and columns could cancel itself out. Plain SQL is short and has no such dependency. A statement that cannot run must not look like an empty table, so `queried()` reports a test failure with `errorText()` before it returns an empty list.

Whole lists are better than single values here. One comparison covers the number of rows, their numbers, and the rows that should have stayed as they were. After `b.Loesche()` the list must be numbers 1 and 3, which shows that the right row went and that the others were not renumbered. The present check at that place only says that OE3XYZ cannot be found any more, and an emptied table would satisfy it just as well.

Several tests need the same three named records, so the adding moves into `addCalls()`. It keeps the name "Name " plus the call and the value 230 that the loop passes today, because the key check further down probably depends on that number. It answers false at the first refused `Add()`, so the caller can stop with `ASSERT_TRUE`. The fixture can no longer be a plain alias of `StorageTest` and becomes a small class derived from it, under the same name, so the names of the existing tests stay.

The first new case changes a key. OE3XYZ has number 2, and its `Call` becomes X1AAA. The row must then read "2|X1AAA|Name OE3XYZ" between two untouched neighbours. A second object must no longer find the old call and must find the new one with number 2. This matters because a key change could also be done as a deletion plus an addition, which would give the record number 4 and break whatever refers to number 2.

The second new case concerns numbers after a deletion. The row number column is declared AUTOINCREMENT, so the highest number is not handed out again when its row is gone. With numbers 1 to 3 given and number 3 deleted, adding F5AAA again has to give 4. Without AUTOINCREMENT, SQLite would give 3 again, and an old reference to the deleted record would silently point to the new one. I delete the newest record on purpose, because deleting number 1 or 2 would not show the difference.

The third new case lets two objects work on one table at the same time. `a` stands on DL1ABC and `b` on F5AAA. `b` changes its record first, then `a` changes its own. If the position were shared, the second change would land on F5AAA. The stored rows must show "mine" at number 1, the old name at number 2 and "changed" at number 3. Afterwards `a` looks up F5AAA and must read the name that `b` wrote.

The remaining tests get the check that suits their subject. For the variable-length table, the field list already says that `RecSize` is the last column, but that list is the program's own description. Asking `pragma_table_info` shows that the table was really created with hrowID, Call, Rec and RecSize. In the key order test the stored rows confirm that C, A and B have the numbers 1, 2 and 3, which the later walk relies on. In the copy test the target must hold one row with JO62 in `Loc`, and the source must still have its record.

The test with bound values so far searches and counts. A deletion by condition deserves the same check, because there a value read as SQL costs data. With the value x' OR 'a'='a put into the text, the condition would hold for both rows and empty the table. With the value bound, only number 2 goes and "1|O'Bri|O'Brien" stays, which is what the new lines expect.

I leave some things open on purpose. I do not compare the blob bytes, since the record checks through the objects already read them. I also do not pin what `Loc` holds in a row that was not copied, because nothing at these places states it. The attached file is still compared with the same path, and if it differs the test now stops there, since the copy after it would make no sense.

@@ -1,6 +1,8 @@
 // The table layer: a family's binder and record object over the driver pair.
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 
 #include "storage/database/sqlite_driver_liste.h"
 #include "tests/storage/storage_test_support.h"
@@ -8,7 +10,47 @@
 namespace qy::test {
 namespace {
 
-using TableLayer = StorageTest;
+// What the record objects answer is compared with the rows that the database really holds. These
+// are read with plain SQL on the connection of the object's driver, past the table layer.
+class TableLayer : public StorageTest {
+ protected:
+  // Every row that sql returns, its values joined by "|". A statement that cannot run fails the
+  // test, so that it is not taken for an empty result.
+  static QStringList queried(const std::shared_ptr<SqlDatabase>& database, const QString& sql) {
+    SqlQuery query(database);
+    if (!(query.prepare(sql) && query.bind({}) && query.open())) {
+      ADD_FAILURE() << query.errorText().toStdString();
+      return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+      QStringList values;
+      for (int field = 0; field < query.fieldCount(); ++field)
+        values.append(SqlQuery::text(query.valueAt(row, field)));
+      rows.append(values.join(u'|'));
+    }
+    return rows;
+  }
+
+  // The rows of the object's table in the order of their numbers.
+  static QStringList stored(TdbSample& sample,
+                            const QString& columns = QStringLiteral("hrowID, Call, Name")) {
+    return queried(sample.driver()->database(),
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY hrowID")
+                       .arg(columns, sample.driver()->tableName()));
+  }
+
+  // Adds one record per call in the order given, with the name "Name " + call. False at the first
+  // record that is refused.
+  static bool addCalls(TdbSample& sample, std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      const QString text = QString::fromLatin1(call);
+      sample.set(text, QStringLiteral("Name ") + text, 230);
+      if (!sample.Add()) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(TableLayer, AFamilyOpensAddsFindsChangesCountsAndDeletes) {
   ToDatSample binder;
@@ -20,10 +62,10 @@
   EXPECT_EQ(binder.Open(local, eTreiberSQLite, nullptr), 0);
   EXPECT_EQ(binder.Open(local, eTreiberSQLite, nullptr), 1);
 
-  for (const char* call : {"DL1ABC", "OE3XYZ", "F5AAA"}) {
-    a.set(QString::fromLatin1(call), QStringLiteral("Name ") + QString::fromLatin1(call), 230);
-    ASSERT_TRUE(a.Add());
-  }
+  ASSERT_TRUE(addCalls(a, {"DL1ABC", "OE3XYZ", "F5AAA"}));
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|DL1ABC|Name DL1ABC"),
+                                    QStringLiteral("2|OE3XYZ|Name OE3XYZ"),
+                                    QStringLiteral("3|F5AAA|Name F5AAA")}));
   // Numbers are given in the order of adding: DL1ABC is 1, OE3XYZ 2 and F5AAA 3. The current and
   // the new record both receive the number.
   EXPECT_EQ(int(a.SampleRec_.autore), 3);
@@ -38,6 +80,10 @@
   setShortText(a.NeuSampleRec.Name, QStringLiteral("changed"));
   ASSERT_TRUE(a.Change());
   EXPECT_EQ(shortText(a.SampleRec_.Name), QStringLiteral("changed"));
+  // The column follows the record, and the neighbouring rows keep their names.
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|DL1ABC|Name DL1ABC"),
+                                    QStringLiteral("2|OE3XYZ|changed"),
+                                    QStringLiteral("3|F5AAA|Name F5AAA")}));
 
   TdbSample b(binder);  // a second object has its own driver
   ASSERT_EQ(b.openResult, 0);
@@ -49,6 +95,9 @@
 
   ASSERT_TRUE(b.Loesche());
   EXPECT_FALSE(b.FindWithHauptKeyStr(QStringLiteral("OE3XYZ")));
+  // Only that row is gone, and the others keep their numbers.
+  EXPECT_EQ(stored(b), (QStringList{QStringLiteral("1|DL1ABC|Name DL1ABC"),
+                                    QStringLiteral("3|F5AAA|Name F5AAA")}));
   // OE3XYZ was deleted through b and F5AAA goes here, so DL1ABC is the one record left for the
   // deletion by condition below.
   EXPECT_TRUE(a.FindeLoesche(QStringLiteral("F5AAA")));
@@ -56,6 +105,63 @@
   ASSERT_TRUE(a.LoescheSQL(SqlFragment(QStringLiteral("Call = ?"), {QStringLiteral("DL1ABC")})));
   EXPECT_EQ(a.UsedRecs(), 0);
   binder.Close(local, eTreiberSQLite);
+}
+
+TEST_F(TableLayer, AChangedKeyKeepsTheNumberOfTheRecord) {
+  ToDatSample binder;
+  TdbSample a(binder);
+  ASSERT_TRUE(addCalls(a, {"DL1ABC", "OE3XYZ", "F5AAA"}));
+  ASSERT_TRUE(a.Finde(QStringLiteral("OE3XYZ"), 1, true, eDBLimit1));
+  setShortText(a.NeuSampleRec.Call, QStringLiteral("X1AAA"));
+  ASSERT_TRUE(a.Change());
+  // The row is changed in place. Deleted and added again, it would have number 4.
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|DL1ABC|Name DL1ABC"),
+                                    QStringLiteral("2|X1AAA|Name OE3XYZ"),
+                                    QStringLiteral("3|F5AAA|Name F5AAA")}));
+
+  TdbSample b(binder);
+  EXPECT_FALSE(b.FindWithHauptKeyStr(QStringLiteral("OE3XYZ")));
+  ASSERT_TRUE(b.FindWithHauptKeyStr(QStringLiteral("X1AAA")));
+  EXPECT_EQ(int(b.SampleRec_.autore), 2);
+  EXPECT_EQ(shortText(b.SampleRec_.Name), QStringLiteral("Name OE3XYZ"));
+}
+
+TEST_F(TableLayer, TheNumberOfADeletedRecordIsNotGivenAgain) {
+  ToDatSample binder;
+  TdbSample a(binder);
+  ASSERT_TRUE(addCalls(a, {"DL1ABC", "OE3XYZ", "F5AAA"}));
+  // The newest record goes: only its number could be given again by counting on from the highest
+  // number left.
+  TdbSample b(binder);
+  ASSERT_TRUE(b.FindWithHauptKeyStr(QStringLiteral("F5AAA")));
+  ASSERT_TRUE(b.Loesche());
+  // The same call is a new record, so a reference to the old one does not lead to it.
+  ASSERT_TRUE(addCalls(a, {"F5AAA"}));
+  EXPECT_EQ(int(a.SampleRec_.autore), 4);
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|DL1ABC|Name DL1ABC"),
+                                    QStringLiteral("2|OE3XYZ|Name OE3XYZ"),
+                                    QStringLiteral("4|F5AAA|Name F5AAA")}));
+}
+
+TEST_F(TableLayer, TwoObjectsChangeTheirOwnRecords) {
+  ToDatSample binder;
+  TdbSample a(binder);
+  TdbSample b(binder);
+  ASSERT_TRUE(addCalls(a, {"DL1ABC", "OE3XYZ", "F5AAA"}));
+  ASSERT_TRUE(a.Finde(QStringLiteral("DL1ABC"), 1, true, eDBLimit1));
+  ASSERT_TRUE(b.Finde(QStringLiteral("F5AAA"), 1, true, eDBLimit1));
+  setShortText(b.NeuSampleRec.Name, QStringLiteral("changed"));
+  ASSERT_TRUE(b.Change());
+  // The search and the change of b have not moved a, whose change goes to its own row.
+  EXPECT_EQ(a.call(), QStringLiteral("DL1ABC"));
+  setShortText(a.NeuSampleRec.Name, QStringLiteral("mine"));
+  ASSERT_TRUE(a.Change());
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|DL1ABC|mine"),
+                                    QStringLiteral("2|OE3XYZ|Name OE3XYZ"),
+                                    QStringLiteral("3|F5AAA|changed")}));
+  // What b wrote is what a reads.
+  ASSERT_TRUE(a.Finde(QStringLiteral("F5AAA"), 1, true, eDBLimit1));
+  EXPECT_EQ(shortText(a.SampleRec_.Name), QStringLiteral("changed"));
 }
 
 TEST_F(TableLayer, OpenAnswersByDriverTypeAndVariableRecordsGetRecSize) {
@@ -87,6 +193,11 @@
   EXPECT_EQ(felder.get(felder.getLen())->Name, QStringLiteral("RecSize"));
   EXPECT_EQ(felder.get(felder.getLen())->Feldtyp, QStringLiteral("INTEGER"));
   EXPECT_TRUE(inside(*local->sqlite()).varrec);
+  // The table itself has the column too, not only the driver's list of fields.
+  EXPECT_EQ(queried(local->sqlite()->database(),
+                    QStringLiteral("SELECT name FROM pragma_table_info('QYVAR') ORDER BY cid")),
+            (QStringList{QStringLiteral("hrowID"), QStringLiteral("Call"), QStringLiteral("Rec"),
+                         QStringLiteral("RecSize")}));
 
   std::unique_ptr<TdbTreiber> none;
   // With an empty pair as the second argument the local driver stays open. The same call with the
@@ -117,6 +228,8 @@
     a.set(QString::fromLatin1(call));
     ASSERT_TRUE(a.Add());
   }
+  EXPECT_EQ(stored(a, QStringLiteral("hrowID, Call")),
+            (QStringList{QStringLiteral("1|C"), QStringLiteral("2|A"), QStringLiteral("3|B")}));
   // Key number 0 is accepted and walks by key 1.
   ASSERT_TRUE(a.Erste(0, eDBLimitCache));
   EXPECT_EQ(a.laufIndex(), 1);
@@ -204,11 +317,10 @@
   ASSERT_TRUE(target.CopyVorbereitet) << errors().join(u'\n').toStdString();
   // Asked on the target's connection, because an attached database is known only to the connection
   // that attached it.
-  SqlQuery list(target.driver()->database());
-  ASSERT_TRUE(list.prepare(QStringLiteral(
-                  "SELECT file FROM pragma_database_list WHERE name='SecondaryDB'")) &&
-              list.bind({}) && list.open());
-  EXPECT_EQ(list.value(0).toString(), quoted + QStringLiteral("userlogbuch.db"));
+  ASSERT_EQ(queried(target.driver()->database(),
+                    QStringLiteral(
+                        "SELECT file FROM pragma_database_list WHERE name='SecondaryDB'")),
+            QStringList{quoted + QStringLiteral("userlogbuch.db")});
 
   // The last argument gives a column a value of its own in the copy: Loc becomes JO62.
   ASSERT_TRUE(target.CopyAddSQLPrim(&source, QString(), QStringLiteral("Loc:JO62")));
@@ -217,6 +329,10 @@
   ASSERT_TRUE(target.FindWithHauptKeyStr(QStringLiteral("DL1ABC")));
   EXPECT_EQ(shortText(target.SampleRec_.Name), QStringLiteral("Name"));
   EXPECT_EQ(target.driver()->fields().getWert(QStringLiteral("Loc")), QStringLiteral("JO62"));
+  // One row has arrived, and the source still has its own.
+  EXPECT_EQ(stored(target, QStringLiteral("Call, Loc")),
+            QStringList{QStringLiteral("DL1ABC|JO62")});
+  EXPECT_EQ(stored(source), QStringList{QStringLiteral("1|DL1ABC|Name")});
   EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -240,6 +356,14 @@
   // A key search has to bind its parts in the same way as a condition.
   ASSERT_TRUE(a.Finde(KeyParts{QStringLiteral("x' OR")}, 1, true, eDBLimit1));
   EXPECT_EQ(shortText(a.SampleRec_.Name), QStringLiteral("x' OR 'a'='a"));
+
+  // The quotes are stored as they were given.
+  EXPECT_EQ(stored(a), (QStringList{QStringLiteral("1|O'Bri|O'Brien"),
+                                    QStringLiteral("2|x' OR|x' OR 'a'='a")}));
+  // A deletion binds its value as well: read as SQL, this one would empty the table.
+  ASSERT_TRUE(
+      a.LoescheSQL(SqlFragment(QStringLiteral("Name = ?"), {QStringLiteral("x' OR 'a'='a")})));
+  EXPECT_EQ(stored(a), QStringList{QStringLiteral("1|O'Bri|O'Brien")});
 }
 
 }  // namespace
